The relay tests for the Dravik client rewrite a message in one spot only, the last byte of its body. Nothing tampers with the 32-byte tag behind the body, so a check that compared only part of the tag would still pass. Please cover a rewrite at either end of the tag, for replies and for requests, with two calls under way. Please also cover a call made alone whose own reply or request is rewritten, at the end of the body or at either end of the tag: that call must fail with a connection error and never return a value.

The table of cases in `TamperedMessagesEndTheConnection` pairs a kind of tampering with a direction, and that is all a case can say. The relay is built with `service_port` alone, so its `rewrite_offset` setting keeps its default of 33. Counted from the end of the message, that is the last byte of a body followed by a 32-byte tag. Both rewrite cases therefore change the body and leave the tag as the sender wrote it.

That leaves a gap in what the tests can detect. When the body changes, the tag the receiver computes probably differs from the received one throughout, so even a comparison over part of the tag would notice. A tag changed in a single byte is the stricter input, because only a comparison that reaches that byte can refuse it. I have no sign that the present check is incomplete; the point is that these tests would not show it if it became so.

Take the reply the service sends here, the integer 123456. Its low byte is 0x40, and flipping the low bit at offset 33 gives 0x41, so the client would read 123457 if it did not check. With today's rewrite case, a client that compared only the first 31 tag bytes would still almost certainly refuse that message, because the tag for 123457 is a different one. The test would pass in spite of the fault.

Now take the same reply with offset 1, the last byte of the tag. The body still says 123456, and only the final tag byte is wrong. The faulty client from the previous paragraph would accept it, both calls would return 123456, and `out.errors` would stay empty. `ASSERT_FALSE(out.errors.empty())` then fails, which is the signal I want. The value comparison alone would not help, because the value is the right one.

I choose the two ends of the tag, offsets 32 and 1, because a comparison with a wrong length or a wrong starting point goes wrong at an end. Walking through all 32 offsets would start a service, a relay and a client for each byte and add little. The offsets get names, `kBodyEnd`, `kTagStart` and `kTagEnd`, since bare numbers in a table would need explaining in every row.

The relay already takes the offset as a setting, so the support code needs no change. A case gains a `rewrite_offset` field that defaults to `kBodyEnd`, which is 33, the same value as the relay's own default. The eight existing rows keep their text and their meaning. For replays, drops and reorderings the offset plays no part, so a default suits them better than a number in each row.

The table always starts two calls, because a dropped or held-back message needs another one behind it. For a rewrite, this blurs which call was hit. One call may return 123456 while the other fails, and the test only asks for at least one error. It cannot say that the call whose message was rewritten is the one that failed.

A rewrite needs no second message, so a separate test can make one call by itself. After a good first readback it arms the relay and calls `readback()` once more, and the rewritten message is then that call's own reply or request. If the call returns at all, the test fails, whatever the value is. This matters most for the tag offsets, where a wrongly accepted reply carries the correct integer. I prefer this to adding a flag for the number of calls to the table, because the expectation is a different one: exactly this call must throw.

The lone call runs in both directions and at all three offsets, which makes six combinations. For a rewritten request the service counts exactly one refused message, as the existing test already expects. For a rewritten reply that count must be 0, since every request reaches the service as the client sent it. In both directions `service.connections()` stays at 1, so a quiet reconnect would also show up as a failure.

Both tests need to judge an error's text in the same way. The present loop accepts "failed its check", "closed the connection" and two errno texts, and it also checks that the key does not appear. I move those checks unchanged into `expectConnectionEnded`, so neither test can drift from the other. I keep the full list of accepted texts for the lone call too. It is tempting to demand "failed its check" there, but for a refused request the client may see the connection close first, and I would have to check that before asking for more.

The service set-up is shared for the same reason. The key and the script that answers 123456 to every call move into `serviceSettings()`, and each iteration still builds its own `BoardHostService` from it. No state passes between cases, so the refused-message and connection counts start at 0 each time.

Nothing here relies on a time-out. A rewritten message still arrives, so its receiver can refuse it at once, and the lone call does not wait for a second message. The existing checks all stay: that the relay did its work, that returned values equal 123456, that the service refuses one tampered request, and that a later call throws. What the new cases pin down is that the whole tag counts, as far as its two ends can show, and that a rewrite fails the very call it belongs to.

@@ -52,6 +52,32 @@
     std::vector<std::string> errors;
 };
 
+// Where a rewrite falls, in bytes from the end of the message: the last byte
+// of the body, and the first and the last byte of the 32-byte tag behind it.
+constexpr std::size_t kBodyEnd = 33;
+constexpr std::size_t kTagStart = 32;
+constexpr std::size_t kTagEnd = 1;
+
+// A service with the key that answers every call with kTrue.
+ts::BoardHostService::Settings serviceSettings() {
+    ts::BoardHostService::Settings s;
+    s.key = kKey;
+    s.script = [](const ts::HostRequest&) { return ts::HostReply::value([](ts::HostPacker& pk) { pk.pack(kTrue); }); };
+    return s;
+}
+
+// Checks that a call's error says how the connection ended, without the key.
+void expectConnectionEnded(const std::string& e) {
+    // A call may be writing its request as the connection goes: it hears
+    // that the connection broke.
+    const bool says = e.find("failed its check") != std::string::npos ||
+                      e.find("closed the connection") != std::string::npos ||
+                      e.find("[Errno 32] Broken pipe") != std::string::npos ||
+                      e.find("[Errno 104] Connection reset by peer") != std::string::npos;
+    EXPECT_TRUE(says) << e;
+    EXPECT_EQ(e.find(kKey), std::string::npos) << "the key must not appear in messages";
+}
+
 }  // namespace
 
 TEST_F(DravikRelay, TamperedMessagesEndTheConnection) {
@@ -59,6 +85,7 @@
         const char* name;
         Relay::Tamper tamper;
         Relay::Direction direction;
+        std::size_t rewrite_offset = kBodyEnd;
     };
     const std::vector<Case> cases{
         {"rewritten reply", Relay::Tamper::Rewrite, Relay::Direction::ToClient},
@@ -69,14 +96,16 @@
         {"replayed request", Relay::Tamper::Replay, Relay::Direction::ToService},
         {"dropped request", Relay::Tamper::Drop, Relay::Direction::ToService},
         {"reordered requests", Relay::Tamper::Reorder, Relay::Direction::ToService},
+        // The body arrives as it was sent: only the tag is wrong.
+        {"reply, start of the tag", Relay::Tamper::Rewrite, Relay::Direction::ToClient, kTagStart},
+        {"reply, end of the tag", Relay::Tamper::Rewrite, Relay::Direction::ToClient, kTagEnd},
+        {"request, start of the tag", Relay::Tamper::Rewrite, Relay::Direction::ToService, kTagStart},
+        {"request, end of the tag", Relay::Tamper::Rewrite, Relay::Direction::ToService, kTagEnd},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ts::BoardHostService::Settings s;
-        s.key = kKey;
-        s.script = [](const ts::HostRequest&) { return ts::HostReply::value([](ts::HostPacker& pk) { pk.pack(kTrue); }); };
-        ts::BoardHostService service(s);
-        Relay relay({.service_port = service.port()});
+        ts::BoardHostService service(serviceSettings());
+        Relay relay({.service_port = service.port(), .rewrite_offset = c.rewrite_offset});
         fd::Dravik d("127.0.0.1", static_cast<std::int64_t>(relay.port()));
         ASSERT_EQ(d.readback(), fd::Value(kTrue));
 
@@ -100,16 +129,7 @@
         EXPECT_TRUE(relay.done());
         for (const auto& v : out.values) EXPECT_EQ(v, fd::Value(kTrue));
         ASSERT_FALSE(out.errors.empty());
-        for (const auto& e : out.errors) {
-            // The other call may be writing its request as the connection
-            // goes: it hears that the connection broke.
-            const bool says = e.find("failed its check") != std::string::npos ||
-                              e.find("closed the connection") != std::string::npos ||
-                              e.find("[Errno 32] Broken pipe") != std::string::npos ||
-                              e.find("[Errno 104] Connection reset by peer") != std::string::npos;
-            EXPECT_TRUE(says) << e;
-            EXPECT_EQ(e.find(kKey), std::string::npos) << "the key must not appear in messages";
-        }
+        for (const auto& e : out.errors) expectConnectionEnded(e);
         if (c.direction == Relay::Direction::ToService) {
             EXPECT_EQ(service.refusedMessages(), 1);
         }
@@ -118,3 +138,39 @@
         EXPECT_EQ(service.connections(), 1);
     }
 }
+
+TEST_F(DravikRelay, LoneCallFailsWhenItsMessageIsRewritten) {
+    struct Place {
+        const char* name;
+        std::size_t offset;
+    };
+    const std::vector<Place> places{
+        {"end of the body", kBodyEnd},
+        {"start of the tag", kTagStart},
+        {"end of the tag", kTagEnd},
+    };
+    for (const auto direction : {Relay::Direction::ToClient, Relay::Direction::ToService}) {
+        const bool to_service = direction == Relay::Direction::ToService;
+        for (const auto& p : places) {
+            SCOPED_TRACE(to_service ? "request" : "reply");
+            SCOPED_TRACE(p.name);
+            ts::BoardHostService service(serviceSettings());
+            Relay relay({.service_port = service.port(), .rewrite_offset = p.offset});
+            fd::Dravik d("127.0.0.1", static_cast<std::int64_t>(relay.port()));
+            ASSERT_EQ(d.readback(), fd::Value(kTrue));
+
+            relay.arm(Relay::Tamper::Rewrite, direction);
+            // No other call is under way: the rewritten message is this
+            // call's own, and even the right value must not come back.
+            try {
+                d.readback();
+                ADD_FAILURE() << "the call returned although its message was rewritten";
+            } catch (const ferrask::ConnectionError& e) {
+                expectConnectionEnded(e.what());
+            }
+            EXPECT_TRUE(relay.done());
+            EXPECT_EQ(service.refusedMessages(), to_service ? 1 : 0);
+            EXPECT_EQ(service.connections(), 1);
+        }
+    }
+}
